When a command line holds an option that the command does not take, the usage error gives little help. A misspelling such as `mirel dpi --devcie 1532:00a3` gets the advice to put `--` before the word, which is not what the user wants. An option typed ahead of the subcommand that takes it, as in `mirel udev --yes install`, gets no tip. The tip should name the close spelling in the first case and say which command to put the option after in the second. Error messages, usage lines and the exit status should stay as they are.

The weakness is in how `parse_command_line` reports the first word that nothing took. It builds the message "unexpected argument ... found" and then knows only one tip for words that begin with a dash: "to pass it as a value, put '--' before it". That tip appears whenever the command has positions, and no tip appears otherwise. A mistyped subcommand already gets a suggestion through `closest_subcommand`, but a mistyped option does not.

The cause lies one step earlier. When `read_words` fails to find an option, it calls `leave` with only the text of the word. `Leftover` then holds the word, its depth and whether it came after `--`. The parser had just worked out the long name without its `=value`, or the exact letter inside a cluster of short options, and that knowledge is lost. By the time the error is written, only the first character of the word hints that it was an option.

Two mistakes are common enough to deserve their own tip. One is a misspelled long option. The other is an option that exists, but was typed before the subcommand that takes it. From the program's argument types I know that the yes flag belongs to `udev install` and `udev uninstall`, that `stages` has an active stage, and that `--device` is accepted at every level, so both mistakes are easy to make here.

I want to carry the option's identity with the leftover word instead of parsing the word again in the error path. A small `OptionName`, holding either a letter or a long name, does this. It is optional in `Leftover`, because plain words, negative numbers and words after `--` never went through the option lookup and should not be treated as options in the tip.

With that type in place, `find_long` and `find_short` become one `find_option`. The two functions loop over the same `options_of(command)` and differ only in the field that they compare. The tip has to ask the same question of other commands, for a letter or for a long name, so one lookup spares it from choosing between two functions. The comparisons themselves do not change: a letter is compared with `letter`, a long name with `name`, and case still matters.

For spelling, the existing rule is sensible: at most two edits, and fewer edits than the typed word has characters. I keep it exactly and move it into `closest_name`, which works on a list of names. `closest_subcommand` and a new `closest_option` supply the lists. Subcommand suggestions therefore keep the same order, the same tie-breaking and the same limit, and options are judged by the same standard.

For misplaced options, I look first at the commands that were read below the level where the option stood. If one of them takes the option, its path is the best answer, because the user has already named that command. Only when none does do I search the commands nested under the deepest one read. Starting that search from the deepest command matters: for `mirel --yes list`, advice about `udev` would be beside the point, since the user has chosen `list`.

An exact match in a chosen or nested command comes before a similar spelling, because it is stronger evidence of what the user meant. The advice about `--` comes last, under the condition it has today: the word looks like an option and the command has positions. An unknown option that matches nothing therefore reads as it does now.

Take `mirel dpi --devcie 1532:00a3`. Today the lookup of "devcie" fails, the whole word is kept, and the tip says to put `--` before it, since `dpi` has a position. With the change, no command below `dpi` takes the name, and "devcie" is one swap of neighbours away from "device". One is below the limit of three and below the word's six characters, so the tip becomes "a similar option exists: '--device'". The message still quotes "--devcie" and the status is still that of `usage_error`.

Take `mirel udev --yes install`. Today `--yes` is left over at the `udev` level, and the user sees `unexpected argument "--yes" found` without a tip. With the change, reading goes on to `install` as it already does, the tip finds that this level takes the option, and it says "put '--yes' after 'mirel udev install'". For `mirel udev --yes` alone no deeper command was read, so the search lists both commands, joined with "or".

Short options need some care. In `-vy`, the first letter may be taken before the second fails, and the leftover text is then "-y". In `-yv`, the text is "-yv" although the failing letter is `y`. Keeping the letter separately means that the tip names `-y` in both cases. I give no spelling suggestion for letters, because one letter is no basis for a guess; their name is empty, and the rule of fewer edits than characters already rejects an empty word.

A long option with a value, such as `--devcie=1532:00a3`, is compared by the part before the equals sign, while the message goes on quoting the whole word. The stored name is a view into the process arguments, which outlive the parse, so there is no lifetime problem. The tip repeats a typed option only when a command takes exactly that option, so odd bytes from the command line cannot reach the tip.

The leftover branch would grow too large inside `parse_command_line`, so I move it into `unexpected_word` beside `unrecognized_subcommand`. The first check is the same: a plain word where a subcommand is due is still reported as an unrecognized subcommand. The position of this error relative to help, version and the other errors does not change either, since the call stands where the branch stood.

Tests should pin the misspelled option with and without `=value`, the misplaced option with the subcommand present and with it absent, a short option both alone and in a cluster, and `mirel --yes list` giving no tip. They should also check that an unknown option unlike any other, such as `mirel dpi --bogus`, still gets the advice about `--`, and that a mistyped subcommand keeps its current suggestion.

@@ -218,11 +218,18 @@
   std::size_t filled = 0;  // positions filled so far
 };
 
+// An option as a word names it: by its letter or by its long name.
+struct OptionName {
+  char letter = '\0';     // 'y' for "-y"; '\0' when the word gives a long name
+  std::string_view name;  // "yes" for "--yes" and "--yes=now"; "" with a letter
+};
+
 // A word that no argument took, at the level where it was read.
 struct Leftover {
   std::string word;
   std::size_t depth;
   bool options_ended;  // whether it came after `--`
+  std::optional<OptionName> option;  // what it names, if it was read as an option
 };
 
 // Why the word loop ended before the last word.
@@ -248,16 +255,11 @@
 // character on; otherwise it is a plain word.
 bool starts_name(char c) { return c != '-' && c != '!' && c != ' ' && c != '\n'; }
 
-const OptionRow* find_long(const CommandRow& command, std::string_view name) {
+// The option of `command` that was typed; null when it takes no such option.
+const OptionRow* find_option(const CommandRow& command, const OptionName& typed) {
   for (const OptionRow* option : options_of(command)) {
-    if (option->name == name) return option;
-  }
-  return nullptr;
-}
-
-const OptionRow* find_short(const CommandRow& command, char letter) {
-  for (const OptionRow* option : options_of(command)) {
-    if (option->letter == letter) return option;
+    const bool same = typed.letter != '\0' ? option->letter == typed.letter : option->name == typed.name;
+    if (same) return option;
   }
   return nullptr;
 }
@@ -277,9 +279,10 @@
 Reading read_words(std::span<const char* const> args) {
   Reading reading;
   reading.levels.push_back(Level{&kRoot, 0, {}, {}, 0});
-  const auto leave = [&reading](std::string word) {
+  const auto leave = [&reading](std::string word, std::optional<OptionName> option = std::nullopt) {
     if (!reading.leftover) {
-      reading.leftover = Leftover{std::move(word), reading.levels.size() - 1, reading.options_end.has_value()};
+      reading.leftover =
+          Leftover{std::move(word), reading.levels.size() - 1, reading.options_end.has_value(), option};
     }
   };
   // Takes a flag, or stops the reading for help and version.
@@ -321,9 +324,10 @@
     if (options_open && word.size() > 2 && word.starts_with("--") && starts_name(word[2])) {
       const std::size_t equals = word.find('=');
       const std::string_view name = word.substr(2, equals == std::string_view::npos ? equals : equals - 2);
-      const OptionRow* option = find_long(command, name);
+      const OptionName typed{'\0', name};
+      const OptionRow* option = find_option(command, typed);
       if (option == nullptr) {
-        leave(std::string(word));
+        leave(std::string(word), typed);
       } else if (option->value_name.empty()) {
         if (equals != std::string_view::npos) {
           flag_value(*option, "--" + std::string(name), word.substr(equals + 1));
@@ -344,9 +348,10 @@
       // that takes the rest of the word (after an "=", if one follows the
       // letter) or else the next word as its value.
       for (std::size_t k = 1; k < word.size(); ++k) {
-        const OptionRow* option = find_short(command, word[k]);
+        const OptionName typed{word[k], {}};
+        const OptionRow* option = find_option(command, typed);
         if (option == nullptr) {
-          leave("-" + std::string(word.substr(k)));
+          leave("-" + std::string(word.substr(k)), typed);
           break;
         }
         if (option->value_name.empty()) {
@@ -528,23 +533,36 @@
   return d[from.size()][to.size()];
 }
 
-// The subcommand closest to a mistyped name, if it is close enough to be what
-// the user meant: at most two edits, and fewer edits than the word has
+// The one of `names` closest to a mistyped name, if it is close enough to be
+// what the user meant: at most two edits, and fewer edits than the word has
 // characters (so that no word is "corrected" by replacing all of it).
-std::optional<std::string_view> closest_subcommand(const CommandRow& command, std::string_view typed) {
+std::optional<std::string_view> closest_name(const std::vector<std::string_view>& names, std::string_view typed) {
   constexpr std::size_t kMaxEdits = 2;
   std::string lowered(typed);
   for (char& c : lowered) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   std::optional<std::string_view> best;
   std::size_t best_distance = kMaxEdits + 1;
-  for (const CommandRow* sub : subcommands_of(command)) {
-    const std::size_t distance = edit_distance(lowered, sub->name);
+  for (const std::string_view name : names) {
+    const std::size_t distance = edit_distance(lowered, name);
     if (distance < best_distance && distance < typed.size()) {
-      best = sub->name;
+      best = name;
       best_distance = distance;
     }
   }
   return best;
+}
+
+std::optional<std::string_view> closest_subcommand(const CommandRow& command, std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const CommandRow* sub : subcommands_of(command)) names.push_back(sub->name);
+  return closest_name(names, typed);
+}
+
+// Among the long names of the options that `command` takes.
+std::optional<std::string_view> closest_option(const CommandRow& command, std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const OptionRow* option : options_of(command)) names.push_back(option->name);
+  return closest_name(names, typed);
 }
 
 ParseExit unrecognized_subcommand(const std::string& path, const CommandRow& command, std::string_view typed) {
@@ -553,6 +571,60 @@
     return usage_error(path, command, message, "a similar subcommand exists: '" + std::string(*suggestion) + "'");
   }
   return usage_error(path, command, message);
+}
+
+// Adds the paths of the commands nested in `command`, at any depth, that take
+// `option`; `path` is the path of `command` itself.
+void add_takers(const CommandRow& command, const std::string& path, const OptionName& option,
+                std::vector<std::string>& takers) {
+  for (const CommandRow& sub : command.subcommands) {
+    const std::string sub_path = path + " " + std::string(sub.name);
+    if (find_option(sub, option) != nullptr) takers.push_back(sub_path);
+    add_takers(sub, sub_path, option, takers);
+  }
+}
+
+// The tip for an option that the command at `depth` does not take: where it
+// belongs, if a command read after it or one nested in the last command takes
+// it, or else the option that it resembles. Empty when there is neither.
+std::string option_tip(std::string_view program, const std::vector<Level>& levels, std::size_t depth,
+                       const OptionName& option) {
+  std::vector<std::string> takers;
+  for (std::size_t below = depth + 1; below < levels.size(); ++below) {
+    if (find_option(*levels[below].command, option) != nullptr) {
+      takers.push_back(command_path(program, levels, below));
+    }
+  }
+  if (takers.empty()) {
+    add_takers(*levels.back().command, command_path(program, levels, levels.size() - 1), option, takers);
+  }
+  if (!takers.empty()) {
+    const std::string typed =
+        option.letter != '\0' ? std::string{'-', option.letter} : "--" + std::string(option.name);
+    std::string places;
+    for (const std::string& taker : takers) places += (places.empty() ? "'" : " or '") + taker + "'";
+    return "put '" + typed + "' after " + places;
+  }
+  if (const auto similar = closest_option(*levels[depth].command, option.name)) {
+    return "a similar option exists: '--" + std::string(*similar) + "'";
+  }
+  return "";
+}
+
+// The usage error for a word that no argument took.
+ParseExit unexpected_word(std::string_view program, const std::vector<Level>& levels, const Leftover& leftover) {
+  const CommandRow& command = *levels[leftover.depth].command;
+  const std::string path = command_path(program, levels, leftover.depth);
+  const bool looks_like_option = leftover.word.size() > 1 && leftover.word[0] == '-';
+  if (!command.subcommands.empty() && !leftover.options_ended && !looks_like_option) {
+    return unrecognized_subcommand(path, command, leftover.word);
+  }
+  std::string tip;
+  if (leftover.option) tip = option_tip(program, levels, leftover.depth, *leftover.option);
+  if (tip.empty() && looks_like_option && !command.positionals.empty()) {
+    tip = "to pass it as a value, put '--' before it";
+  }
+  return usage_error(path, command, "unexpected argument " + debug_quoted(leftover.word) + " found", tip);
 }
 
 std::string program_name(std::span<const char* const> args) {
@@ -588,17 +660,7 @@
   if (reading.stop == Stop::Version) {
     return ParseExit{0, std::string(kCommandName) + " " + version_stamp() + "\n", ""};
   }
-  if (const auto& leftover = reading.leftover) {
-    const CommandRow& command = *levels[leftover->depth].command;
-    const bool looks_like_option = leftover->word.size() > 1 && leftover->word[0] == '-';
-    if (!command.subcommands.empty() && !leftover->options_ended && !looks_like_option) {
-      return unrecognized_subcommand(path(leftover->depth), command, leftover->word);
-    }
-    const std::string message = "unexpected argument " + debug_quoted(leftover->word) + " found";
-    const bool takes_values = !command.positionals.empty();
-    return usage_error(path(leftover->depth), command, message,
-                       looks_like_option && takes_values ? "to pass it as a value, put '--' before it" : "");
-  }
+  if (reading.leftover) return unexpected_word(program, levels, *reading.leftover);
   if (reading.stop == Stop::FlagValue) {
     return usage_error(path(deepest), last,
                        "unexpected value " + debug_quoted(reading.stop_value) + " for '" + reading.stop_name +
